When the LC_CTYPE character set lacks one character of a regional value, the whole value is lost. Often that character is only typography: a no-break, narrow no-break or thin space, an invisible direction mark, or a typographic apostrophe in a name. A user of a legacy character set then misses a day name or the short date altogether. Such a value should still be given with ordinary spaces, no direction marks and a plain apostrophe. Date pictures must not gain apostrophes, because those quote text there. Values that can already be written must stay exactly as they are.

The loop in `UseUserDefaultLocale` encodes each text from `ValuesOf` once and stores it only if `Encode` returns bytes. `Encode` gives no value when a single character of the text has no counterpart in the character set. One missing character therefore costs the whole value, and the query for that type fails. That is right for a month name in a script the character set does not have, but it is harsh when the letters are fine and only the typography is not.

CLDR texts do contain such typography. Some patterns and AM/PM markers use U+00A0 or U+202F where a person would type a space, some right-to-left date patterns carry U+200F beside the separator, and some names are spelled with U+02BC or U+2019. Legacy sets often lack several of these. All of them have an obvious plain form: a space, nothing at all, or the ASCII apostrophe.

I take the plain form only as a second attempt, after `Encode` has refused the original text. Applying it to every text in `ValuesOf` would be shorter, but it would change values that are written correctly today, including UTF-8 ones, where the direction marks and special spaces are wanted. A lossy converter that writes a question mark for anything unknown would be worse, since a wrong letter in a month name is less use than no value. It would also belong in `CtypeCharacterSet`, whose declared contract is to refuse such text.

The apostrophe needs care. In the pictures stored under `kSShortDate` and `kSLongDate`, an ASCII apostrophe opens or closes quoted text, so turning U+2019 into one could make the rest of the picture literal. `PlainSpelling` is therefore told whether the text is a picture, and in that case it leaves both apostrophe characters alone. A picture that depends on one of them in a set without it still gives no value, as now. Spaces and direction marks have no quoting role, so they are treated the same in every value.

Take a Ukrainian Friday spelled "п\u02BCятниця" with a KOI8-U character set, which has no U+02BC. Today `Encode` returns nothing and `kSDayName1 + 4` is not stored. With the second attempt the text becomes "п'ятниця", every character of which KOI8-U has, and the name is stored. In UTF-8 the first attempt succeeds, and the name keeps U+02BC.

Now take an Arabic short date pattern "d\u200F/M\u200F/y" with ISO-8859-6, which has no U+200F. The picture is probably "d\u200F/M\u200F/yyyy" and the separator "\u200F/", so both `kSShortDate` and `kSDate` are missing today. Dropping the marks gives "d/M/yyyy" and "/", and both can be written. I still have to check that `DatePictureFromCldr` does not put quotes around an unquoted mark, because dropping a mark that stands alone between quotes would leave an empty quoted pair.

Dropping marks can also leave an empty string, for example when a separator is nothing but a direction mark. An empty separator would be a misleading answer, so I make the second attempt only when the plain text is not empty. If the second attempt fails too, nothing is stored, so a name whose letters are foreign to the character set still gives no value. Copying the remaining UTF-16 units one by one is safe, because none of the replaced characters is a surrogate and pairs stay in order.

A test should pin down the Ukrainian Friday in KOI8-U and in UTF-8, so that both the plain apostrophe and the untouched original are covered. It should also check the Arabic short date and separator in ISO-8859-6, and a name in a script the character set lacks, which must still fail. These cases need the matching C library locales installed, so they should probably be skipped where the locales are absent.

@@ -3,7 +3,8 @@
  * LC_CTYPE character set. UseUserDefaultLocale has the thread take its locale names again and
  * learns the character set's facts from the ctype name. When the time name maps to an ICU locale
  * with data, ValuesOf gathers the month, day and AM/PM names and the values drawn from the
- * patterns, and each is encoded. The query methods only read what that call stored, so the values,
+ * patterns, and each is encoded, in a plainer spelling where the character set lacks some of its
+ * typography. The query methods only read what that call stored, so the values,
  * the locale id and the character-set facts change together, and only when it runs again.
  */
 #include "platform/icu/icu_locale_source.h"
@@ -25,6 +26,11 @@
 namespace {
 
 namespace lv = locale_value;
+
+// Whether the value is a date picture, in which an ASCII apostrophe opens or closes quoted text.
+bool IsDatePicture(std::uint32_t type) {
+  return type == lv::kSShortDate || type == lv::kSLongDate;
+}
 
 std::optional<icu::UnicodeString> PatternOf(icu::DateFormat* format) {
   // Only a SimpleDateFormat can give its pattern; any other DateFormat, or a null one from the
@@ -52,6 +58,35 @@
 
 icu::UnicodeString Digit(bool one) {
   return one ? icu::UnicodeString(u"1") : icu::UnicodeString(u"0");
+}
+
+// The text with its typography made plain, for a character set that lacks it: special spaces
+// become ordinary ones, direction marks are dropped, and apostrophes become the ASCII one. In a
+// date picture the apostrophes stay, since an ASCII one would start or end a quotation there.
+icu::UnicodeString PlainSpelling(const icu::UnicodeString& text, bool datePicture) {
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    char16_t unit = text.charAt(i);
+    switch (unit) {
+      case u'\u00A0':  // no-break space
+      case u'\u2009':  // thin space
+      case u'\u202F':  // narrow no-break space
+        plain.append(u' ');
+        break;
+      case u'\u061C':  // Arabic letter mark
+      case u'\u200E':  // left-to-right mark
+      case u'\u200F':  // right-to-left mark
+        break;
+      case u'\u02BC':  // modifier letter apostrophe
+      case u'\u2019':  // right single quotation mark
+        plain.append(datePicture ? unit : u'\'');
+        break;
+      default:
+        plain.append(unit);
+        break;
+    }
+  }
+  return plain;
 }
 
 // Every value the locale gives, each in ICU's text; the caller writes them in the character set.
@@ -183,8 +218,17 @@
   }
   localeId_ = time->LocaleId;
   for (const auto& [type, text] : ValuesOf(*time)) {
-    // A value the character set cannot write is one the locale does not give here.
-    if (std::optional<std::string> bytes = characterSet.Encode(text)) {
+    std::optional<std::string> bytes = characterSet.Encode(text);
+    if (!bytes) {
+      // Only the typography may be missing from the character set. A text of nothing but
+      // direction marks has no plain spelling.
+      icu::UnicodeString plain = PlainSpelling(text, IsDatePicture(type));
+      if (!plain.isEmpty()) {
+        bytes = characterSet.Encode(plain);
+      }
+    }
+    // A value the character set cannot write either way is one the locale does not give here.
+    if (bytes) {
       values_[type] = *std::move(bytes);
     }
   }
